Neighbouring table cells run together in the plain text when the markup has no white space between them: a row holding "Oslo" and "12" reads "Oslo12". A reader of the page sees two separate entries, and whatever searches or shows the text gets a word that was never there. Cells of a row should be separated by one blank, with no stray blanks around empty cells.

The walk in gather knows two sorts of element at this point. If isBlock accepts the name, blockEdge is called before and after the children; for any other name, the children are walked and nothing marks where the element began or ended. Table cells, td and th, fall into the second sort. Their texts therefore reach TextGatherer::text back to back, and the only thing that can put a blank between them is white space in the markup itself. Pages written by hand usually have it, but minified or generated ones often do not.

For `<tr><td>Oslo</td><td>12</td></tr>` the present lines give "Oslo12". With a word edge at both ends of each cell, the same row gives "Oslo 12". If the source already has a line feed between the two cells, the result is "Oslo 12" today and remains so, because the blank is a pending flag and setting it twice still yields one blank. This matters to the callers: the news article code looks for its story in the text of a whole page, so a glued word can hide a real one or make up a false one.

The simplest alternative is to add td and th to the block names, but that would put every cell on a line of its own and lose the row as a unit. A tab between cells would bring in a second separator, although the gatherer otherwise reduces white space to a blank. Calling out.text(" ") from the walk would work, but it hides the intent behind a fake piece of text. I prefer a wordEdge method that does exactly what a white space character does in text, and I let text call it too, so the rule is stated once.

Because the blank is only owed, the edge cases follow from that rule. An empty cell between two filled ones sets the same flag again and adds nothing. A cell at the very start owes nothing, since wordEdge leaves the flag false while out_ is empty. A blank after the last cell is not written unless more text follows. Where a cell meets a block edge, for instance at the end of a row or around a paragraph inside the cell, the break swallows the blank, as the comment in text already says, so lines should not begin with a blank.

In gather I put the choice between the two edges into one small lambda, so that the start and the end of an element cannot drift apart. The class comment needs to mention cells as well. Tests should pin down two adjacent cells without white space, the same cells with white space, a th beside a td, an empty middle cell, and two rows, which should be separated by CR LF with no blank beside it. An existing expectation that has cells glued together would probably be an oversight, but that is worth checking.

@@ -41,13 +41,22 @@
                          "nav",     "aside",  "figure", "figcaption", "main", "center", "caption"});
 }
 
-// Gathers text, with at most one blank between words and CR LF at block edges.
+// The cells of a table row stand side by side on one line, so they are no blocks, but their texts
+// are separate even where the markup has no white space between them.
+bool isCell(const xmlChar* name) {
+    return nameIn(name, {"td", "th"});
+}
+
+// Gathers text, with at most one blank between words or table cells and CR LF at block edges.
 class TextGatherer {
 public:
+    // Owes one blank, as white space in the text does: asking again adds no second one, and nothing
+    // is owed before the first visible character.
+    void wordEdge() { blankPending_ = !out_.empty(); }
     void text(const char* utf8) {
         for (const char* c = utf8; *c; ++c) {
             if (zv::isWhiteSpace(*c)) {
-                blankPending_ = !out_.empty();
+                wordEdge();
                 continue;
             }
             // A break owed here swallows a blank owed at the same spot: "a " closing one paragraph
@@ -95,9 +104,17 @@
             continue;
         }
         const bool block = isBlock(n->name);
-        if (block) out.blockEdge();
+        const bool cell = isCell(n->name);
+        // The same edge stands before and after the element's own text.
+        const auto markEdge = [&] {
+            if (block)
+                out.blockEdge();
+            else if (cell)
+                out.wordEdge();
+        };
+        markEdge();
         gather(n->children, out);
-        if (block) out.blockEdge();
+        markEdge();
     }
 }
 
